A headless run says nothing when OpenGL rejects a call. A frame drawn with a bad argument simply comes out wrong, and whoever looks at the captured picture has no hint of the cause or the moment.

Let a user set DEMOTOOL_CHECK_GL in the environment (empty or 0 means off) to have GL errors written to stderr, naming the error, the time in milliseconds and whether start-up, message handling, drawing or the read-and-swap step raised it. List the first twenty, count the rest, and give a total when an opened run closes. Without the variable, runs must behave as they do now.

A frame in the runner handles the pending messages, sets the stepped counter, calls timelineFrame, and swaps with the caller's hook installed. None of these steps asks GL whether it accepted the calls. OpenGL does not fail loudly: it ignores a bad call, records an error code, and carries on until somebody calls glGetError. The runner never does so around a frame, so a rejected call shows up only as a wrong picture, if anyone notices it.

The headless run is a good place for this question. It draws frames at exactly the times the caller names, so an error found at 9500 ms can be reproduced by asking for 9500 ms again. The runner also knows which step it has just finished, which a check deep inside the drawing code would not know. And since the runner drives capture, trace and bench alike, one check here serves all three.

I want this to be opt-in. glGetError clears the code it returns, and it can make the driver synchronise, which would disturb a benchmark. An environment variable suits the file, because open already treats SDL_VIDEODRIVER as a setting the caller may choose through the environment. It also leaves the signatures of open and frame alone, so capture's call to runner.frame with a time and a lambda needs no change. I take DEMOTOOL_CHECK_GL as the name, because the private folder's prefix is already "demotool-". Unset, empty and "0" all mean off.

The result needs a flag and a count that survive from open to close. A process opens one runner once, because the presentation's objects are process-wide, so a small file-local object is an honest place for them. open assigns it afresh next to the video driver setting, before the window exists, so that both environment settings sit together and the count starts at zero.

The first check comes once openWindow has succeeded. GL keeps the code until it is read, so one check there covers what start-up recorded, including anything the loadingShown hook caused. It also keeps the first frame from being blamed for a start-up mistake. After a failed open I ask GL nothing, because there may be no current context to ask. The time given for start-up is 0 ms, which is what the stepped counter holds then.

In a frame I check three times: after the message loop, after timelineFrame, and after the swap. A single check at the end would be shorter, but it could not separate a scene's mistake from one in the caller's beforeSwap, which probably reads pixels. A resize message probably reaches GL too, hence the first of the three. The last check covers both the hook and the swap, and its text says "reading or swapping the frame" instead of claiming more precision than it has.

Take a frame at 9500 ms whose scene passes a negative size to a GL call. With the present lines, timelineFrame returns, the buffers swap, and stderr stays empty. With the variable set to 1, the check after timelineFrame writes "GL error GL_INVALID_VALUE at 9500 ms, drawing the frame". If nothing else goes wrong, close then writes "GL check: 1 error(s) in this run". With the variable unset, checkGl returns at once, before it touches GL or builds a string.

A faulty scene usually repeats its mistake in every frame, so a long trace could bury the useful lines. I therefore write the first 20 errors and only count the later ones. If 45 frames each record one error, stderr gets 20 error lines and then "GL check: 45 error(s) in this run, the first 20 listed". Exactly 20 errors are all written, and the total then has no such ending, because the comparison there is strictly greater than 20.

Reading errors needs a loop, since an implementation may hold several codes and returns one per call. The usual loop runs until GL_NO_ERROR, but a lost context may never give that answer, and a tool without a viewer must not hang. I stop after 16 codes per check, so even such a context costs at most 48 calls to glGetError in a frame. In that extreme case the total becomes a count of answers received, which still tells the user that something is badly wrong.

For the text I map the six classic GL 1.1 error codes to their constant names and print any other code in hexadecimal. GLU has gluErrorString, but its wording varies between implementations, while the constant's name is what a programmer searches for. The lines go through platform::report, which exists for one-line diagnostics on stderr, so standard output stays free for whatever a tool writes there.

The total belongs in close, inside the windowOpen_ branch. It then appears once even if close is called again, because that flag is cleared right after, and it also appears when an interrupted run is closed early. It is written with zero errors as well: silence could otherwise mean either a clean run or a misspelt variable. A run that never opened its window gets no total, since its error string already explains the failure.

A test should pin down the off case first: with the variable unset, and again with "0", a run writes no line of this check. With it set to 1, a beforeSwap hook that calls glEnable with an invalid value should give a GL_INVALID_ENUM line with the frame's time and the read-or-swap step, and a total of one if the presentation itself is clean. The same hook over 21 frames should give 20 such lines and a total of 21. Whether the presentation really draws without errors today still has to be checked by running it with the option on.

@@ -1,6 +1,7 @@
 // The headless run: unpack, start-up, stepped frames and a shutdown that also runs on failure.
 #include "tools/headless/runner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -11,10 +12,72 @@
 #include "app/window.h"
 #include "assets/data_pack.h"
 #include "fx/program_objects.h"
+#include "gfx/gl.h"
 #include "platform/linux/sdl_platform.h"
+#include "platform/platform.h"
 #include "tools/headless/headless_platform.h"
 
 namespace headless {
+
+namespace {
+
+// Set in the environment to anything but "" or "0", it has the run's GL errors written to stderr.
+constexpr const char* kGlCheckVariable = "DEMOTOOL_CHECK_GL";
+// A faulty scene repeats its error in every frame: past this many lines, errors are only counted.
+constexpr uint32_t kMaxErrorLines = 20;
+// A lost context may never answer GL_NO_ERROR, so one check reads at most this many errors.
+constexpr int kMaxErrorsPerCheck = 16;
+
+// One for the process, which opens one runner once.
+struct GlCheck {
+  bool enabled = false;
+  uint32_t errorCount = 0;
+};
+GlCheck glCheck;
+
+bool glCheckWanted() {
+  const char* value = std::getenv(kGlCheckVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+std::string glErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(code));
+  return text;
+}
+
+// Reports the errors recorded since the previous check as raised by `step` at `elapsedMs`.
+void checkGl(const char* step, uint32_t elapsedMs) {
+  if (!glCheck.enabled) return;
+  for (int i = 0; i < kMaxErrorsPerCheck; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    if (++glCheck.errorCount > kMaxErrorLines) continue;
+    const std::string line =
+        "GL error " + glErrorName(code) + " at " + std::to_string(elapsedMs) + " ms, " + step;
+    platform::report(line.c_str());
+  }
+}
+
+// Written for a clean run too, so that silence never passes for a check that was made.
+void reportGlTotal() {
+  if (!glCheck.enabled) return;
+  std::string line = "GL check: " + std::to_string(glCheck.errorCount) + " error(s) in this run";
+  if (glCheck.errorCount > kMaxErrorLines)
+    line += ", the first " + std::to_string(kMaxErrorLines) + " listed";
+  platform::report(line.c_str());
+}
+
+}  // namespace
 
 Runner::Runner() = default;
 
@@ -47,6 +110,8 @@
 
   // Headless by default; a caller that names another driver keeps it.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  // Off unless the environment asks for it; the count starts again with each open.
+  glCheck = GlCheck{glCheckWanted(), 0};
   platform::SdlOptions options;
   options.windowed = true;
   options.quietMessageBoxes = true;
@@ -71,6 +136,8 @@
     return false;
   }
   windowOpen_ = true;
+  // Read now, so that the first frame is not blamed for an error of start-up.
+  checkGl("start-up", 0);
   return true;
 }
 
@@ -88,18 +155,23 @@
     else
       platform_->dispatchMessage(message);
   }
+  // GL errors are read after each step, so that each is reported with the step that raised it.
+  checkGl("handling messages", elapsedMs);
   // Set before timelineFrame so the timer reads exactly elapsedMs for this frame.
   counter_.set(elapsedMs);
   timelineFrame();
+  checkGl("drawing the frame", elapsedMs);
   // The hook lives only for this one swap; HeadlessPlatform calls it before glFinish and the real
   // swap.
   platform_->onBeforeSwap(beforeSwap);
   platform_->swapBuffers(deviceContext);
   platform_->onBeforeSwap({});
+  checkGl("reading or swapping the frame", elapsedMs);
 }
 
 void Runner::close() {
   if (windowOpen_) {
+    reportGlTotal();
     closeWindow();
     windowOpen_ = false;
   }
